The interruption tests mostly check how much an interrupted call reports, not what it delivers. The byte a read or receive returns, the peer that accept and receive report, and the contents of the two large writes go unchecked, so a call that resumes wrongly after a signal could pass. Please check these. Please also cover three outcomes that arrive only after many interruptions: a connection that finally succeeds, the end of a stream while reading, and a peer that disappears during a blocked write. A failed pipe write should fail its test, not hang it.

These tests exist to show that a signal in the middle of a blocking call changes nothing about its outcome. The present checks look at return values, durations and interruption counts. What the call hands over besides its return value is mostly ignored, and that is where a wrong resumption after EINTR is likely to do its damage.

The two large writes show this best. Both send a text made only of the letter `s`. The socket test then compares the number of bytes received with `sent.size()`, while the pipe test fills a local buffer that nobody looks at. Suppose `tcp_write_all` sends part of the data, is interrupted, and continues from the start of the buffer instead of from where it stopped. The total is still right, every byte is still an `s`, and both tests pass.

Numbers make that concrete. Take the 1 MiB pipe write and suppose the first write moves 65536 bytes before a signal. Under the present lines the faulty continuation delivers `s` at offset 65536, exactly what the correct one delivers. If the text is instead the decimal numbers from 0 upwards, one per line, offset 65536 falls inside the number 12774 and should hold `7`. The faulty continuation puts `0` there, the first character of the text, and the comparison fails.

So I want a text in which a lost, repeated or misplaced part always shows. Ascending numbers do that without a random generator or a seed, and a failure is the same on each run. A short repeating alphabet would be weaker, because an error whose length is a multiple of the period would go unnoticed.

Comparing the texts needs some care. `EXPECT_EQ` on two strings of 16 MiB would print both of them on failure. I keep the size comparison, whose message is short and useful, and compare the contents with `==` inside `EXPECT_TRUE`. Both writing tests need the same pair of checks, so they belong in one helper.

The pipe test has a second weakness. Its reader loops until it has a full 1 MiB, while `start`, the writing end, stays open until the test returns. If `tcp_write_all` fails halfway, the reader blocks in `read` for data that never comes, and `reader.join()` never returns. Reading until the end of the stream and closing `start` before the join cures this, so a failed write becomes a failed check. The socket test already works that way with `here.reset()`, so one reading helper serves both.

The small transfers need less. The read test expects a result of 1 but never checks that `byte` became `x`, and the datagram test has the same gap. `tcp_accept` and `udp_receive_from` also fill `peer` and `port`, and the tests pass these in and then ignore them. An implementation that retries with a stale address length or skips the copy after a retry would go unnoticed.

The peer can be checked exactly, because the client and the sending socket both use 127.0.0.1 and `portOf` gives their ports. The declared contract says that the reported port is the raw field in network byte order, widened, so it has to go through `ntohs` before the comparison. The address comes without a NUL, but the array is 16 zero bytes and the text is shorter than that, so `EXPECT_STREQ` is safe. In the accept test I compare after `connector.join()`, when the client has certainly finished connecting.

Three outcomes are missing altogether. The first is a connection that succeeds after a long wait. The present connection test only waits for the time-out result -3, so a connect that mishandles readiness after an interruption is not exercised. `FullListener` offers the means: taking one connection out of its queue makes room, and the kernel's next SYN retransmission gets through. That retransmission probably comes about a second after the first attempt, far inside a limit of 120 seconds. The contract also promises a descriptor in blocking mode, which is worth checking here because a connect with a time-out commonly switches to non-blocking mode on the way.

The second is the end of the stream. `tcp_read_with_timeout` returns 0 both there and on time-out, so the result alone proves little. With 120 seconds the test has to show that the read came back before the time was up. `waitForMany` gives up after a minute, so asking for less than 120 seconds leaves room on a slow machine. With 0 the read has no limit, and coming back at all shows that the end was noticed.

The opposite mistake, a read that returns 0 at the first signal, must be caught as well. For that the interruption count has to be checked before joining the helper thread. While the main thread waits in `join` it is asleep and the shower keeps hitting it, so a count taken afterwards could reach `kMany` even though the read gave up at once. Before the join, a correct read has necessarily seen the required number of interruptions. The connection and failed-write tests use the same order.

The third is a peer that goes away while `tcp_write_all` is blocked. The 16 MiB do not fit into the socket buffers, so closing the other end leaves unread data there and the kernel resets the connection. The contract makes that a result of -1 without SIGPIPE. A retry loop that treats every error like EINTR would spin there forever, which a test limited to successful writes can't reveal.

I considered parameterizing all the calls over a common table of outcomes. They differ in arguments, in what they fill and in what unblocks them, so such a table would hide more than it shares. Separate tests built on `later` stay readable and match what is here. The end-of-stream case is the exception: it fits `InterruptedRead` directly, because both of its times, 120 and 0, matter there too.

The checks on results and interruption counts stay, and the socket test still compares sizes. Since the new expectations follow from the declared contracts of the tcp and udp functions, they should hold for the code as it stands. The comment above the parameter values has to mention the late end as well as the late byte, and the opening comment should say that what a call hands over is checked too.

@@ -3,7 +3,8 @@
  * that the call neither fails nor returns early or late because of it. The shower must also have
  * counted at least kMany interruptions. later() runs the action that unblocks the call, such as
  * sending data or connecting, on a thread that first waits for waitForMany, so the call has been
- * interrupted many times before what it waits for arrives.
+ * interrupted many times before what it waits for arrives. What the call hands over, be it bytes
+ * or the peer's address and port, is checked along with its result.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 
 namespace kestrav {
 namespace {
+
+/// Ascending numbers, one a line, cut to `size` bytes: a part that is lost, repeated or out of place shows.
+std::string distinctText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(size);
+    return text;
+}
+
+/// All that comes from `fd` until its stream ends or fails.
+std::string readToTheEnd(int fd) {
+    std::string all;
+    std::array<char, 65536> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
+        all.append(buffer.data(), static_cast<std::size_t>(count));
+    return all;
+}
+
+/// Compares two long texts without printing them where they differ.
+void expectSameText(const std::string& received, const std::string& sent) {
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the contents differ";
+}
+
+/// Checks that the peer a call reported is the socket `fd`; `rawPort` is in network byte order.
+void expectPeer(const std::array<char, 16>& address, std::int32_t rawPort, int fd) {
+    EXPECT_STREQ(address.data(), "127.0.0.1");
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(rawPort)), portOf(fd));
+}
 
 /// Does something on another thread once the one under the shower has been interrupted many times.
 template <typename Action>
@@ -53,6 +85,22 @@
         [&full](std::int32_t seconds) { EXPECT_EQ(tcp_connect_with_timeout("127.0.0.1", full.port(), seconds), -3); });
 }
 
+TEST(Interruption, DoesNotBreakALateConnectionOff) {
+    const FullListener full;
+    const SignalShower shower;
+    // Taking one connection out of the queue makes room for the one that is still being tried.
+    std::thread acceptor = later(shower, [fd = full.fd()] {
+        const UniqueFd taken(::accept(fd, nullptr, nullptr));
+        EXPECT_GE(taken.get(), 0);
+    });
+    const UniqueFd connected(tcp_connect_with_timeout("127.0.0.1", full.port(), 120));
+    EXPECT_GE(connected.get(), 0);
+    // Counted before the join, which is interrupted as well.
+    EXPECT_GE(shower.interruptions(), SignalShower::kMany);
+    acceptor.join();
+    EXPECT_EQ(::fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(Interruption, DoesNotShortenOrProlongTheWaitForData) {
     const auto [here, there] = connectedPair();
     expectTheWholeWait([fd = here.get()](std::int32_t seconds) {
@@ -70,52 +118,72 @@
     std::thread sender = later(shower, [fd = there.get()] { ::send(fd, "x", 1, 0); });
     char byte = 0;
     EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, GetParam()), 1);
+    EXPECT_EQ(byte, 'x');
     sender.join();
     EXPECT_GE(shower.interruptions(), SignalShower::kMany);
 }
 
-// With 0 the read still waits for the late byte, so a zero time here does not end the read at
-// once.
+TEST_P(InterruptedRead, StillSeesTheEnd) {
+    const auto [here, there] = connectedPair();
+    const SignalShower shower;
+    const Clock::time_point start = Clock::now();
+    std::thread closer = later(shower, [fd = there.get()] { ::shutdown(fd, SHUT_WR); });
+    char byte = 0;
+    // A time-out gives 0, too; only the clock tells it from the end of the stream.
+    EXPECT_EQ(tcp_read_with_timeout(here.get(), &byte, 1, GetParam()), 0);
+    EXPECT_LT(secondsSince(start), 120);
+    // Counted before the join, which is interrupted as well.
+    EXPECT_GE(shower.interruptions(), SignalShower::kMany);
+    closer.join();
+}
+
+// With 0 the read still waits for the late byte or the late end, so a zero time here does not end
+// the read at once.
 INSTANTIATE_TEST_SUITE_P(Seconds, InterruptedRead, ::testing::Values(120, 0));
 
 TEST(Interruption, DoesNotBreakAWriteOff) {
     auto [here, there] = connectedPair();
     // 16 MiB is more than the socket buffers hold, so the write must block until the reader
     // drains.
-    const std::string sent(16 << 20, 's');
-    std::size_t received = 0;
-    const SignalShower shower;
-    std::thread reader = later(shower, [fd = there.get(), &received] {
-        std::array<char, 65536> buffer{};
-        ssize_t count = 0;
-        while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
-            received += static_cast<std::size_t>(count);
-    });
+    const std::string sent = distinctText(16 << 20);
+    std::string received;
+    const SignalShower shower;
+    std::thread reader = later(shower, [fd = there.get(), &received] { received = readToTheEnd(fd); });
     EXPECT_EQ(tcp_write_all(here.get(), sent.data(), 16 << 20), 16 << 20);
     EXPECT_GE(shower.interruptions(), SignalShower::kMany);
     // Closing this end makes the reader's read return 0, ending its loop.
     here.reset();
     reader.join();
-    EXPECT_EQ(received, sent.size());
+    expectSameText(received, sent);
+}
+
+TEST(Interruption, DoesNotHideThatThePeerIsGone) {
+    auto [here, there] = connectedPair();
+    const std::string sent = distinctText(16 << 20);
+    const SignalShower shower;
+    // The other end closes with data unread, which resets the connection under the blocked write.
+    std::thread closer = later(shower, [&end = there] { end.reset(); });
+    EXPECT_EQ(tcp_write_all(here.get(), sent.data(), 16 << 20), -1);
+    EXPECT_GE(shower.interruptions(), SignalShower::kMany);
+    closer.join();
 }
 
 TEST(Interruption, DoesNotBreakAWriteToAPipeOff) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     const UniqueFd end(ends[0]);
-    const UniqueFd start(ends[1]);
-    // 1 MiB through the pipe, read until the whole buffer's worth has arrived.
-    const std::string sent(1 << 20, 's');
-    const SignalShower shower;
-    std::thread reader = later(shower, [fd = end.get()] {
-        std::string buffer(1 << 20, '\0');
-        std::size_t count = 0;
-        while (count < buffer.size())
-            count += static_cast<std::size_t>(::read(fd, buffer.data(), buffer.size()));
-    });
+    UniqueFd start(ends[1]);
+    // 1 MiB through the pipe, read until the writing end is closed.
+    const std::string sent = distinctText(1 << 20);
+    std::string received;
+    const SignalShower shower;
+    std::thread reader = later(shower, [fd = end.get(), &received] { received = readToTheEnd(fd); });
     EXPECT_EQ(tcp_write_all(start.get(), sent.data(), 1 << 20), 1 << 20);
     EXPECT_GE(shower.interruptions(), SignalShower::kMany);
+    // Ends the reader's loop, even where the write failed halfway.
+    start.reset();
     reader.join();
+    expectSameText(received, sent);
 }
 
 TEST(Interruption, DoesNotBreakAcceptOff) {
@@ -132,6 +200,7 @@
     EXPECT_GT(accepted.get(), 0);
     EXPECT_GE(shower.interruptions(), SignalShower::kMany);
     connector.join();
+    expectPeer(peer, port, client.get());
 }
 
 TEST(Interruption, DoesNotBreakReceivingOff) {
@@ -146,6 +215,8 @@
     std::int32_t port = 0;
     // The datagram is sent only after many interruptions of this receive.
     EXPECT_EQ(udp_receive_from(here.get(), &byte, 1, peer.data(), &port), 1);
+    EXPECT_EQ(byte, 'x');
+    expectPeer(peer, port, there.get());
     EXPECT_GE(shower.interruptions(), SignalShower::kMany);
     sender.join();
 }
